The table-driven analytics tests send distinct arguments through the bridge methods, but compare only the names and types of what reaches the log. A method that attached the right values to the wrong parameters would still pass, and the recorded numbers would be wrong without notice. The tests should also check the value logged for each parameter in those cases, and cover `logEventNameII` and `logEventNameIISS` in the same table. Text with quotes and a line break should also be shown to leave intact the parameters after it, as well as the event logged next.

The parameterised test `EventFamily` calls one method of `UtilsDelegate` per case and then compares `shape(e[0])` with the case's `params`. The helper `shape` copies `param.name` and `param.type` and drops `param.value`. The comment above it says that values are checked apart, by index, but nothing in the `EventFamily` test body looks at a value after the shape comparison. So for the table, the values that arrive in the log are not checked at all.

That matters because most of these methods take several arguments of the same type. `logEventNameIIIII` takes five ints, and the names are passed separately from the values. A mistake in forwarding can keep every name and type in place and still deliver the wrong number. For analytics this is the worst kind of error, because the event looks well formed and nobody notices that its numbers belong elsewhere.

Take the case `logEventNameIIIEx("ev", "a", 1, "b", 2, "c", 3)`. Suppose the bridge logged a as 2 and b as 1. The shape would be a int, b int, c int, which is exactly what the table expects, so the present test passes. Once values are compared, the logged list is 2, 1, 3 against the expected 1, 2, 3, and the test fails at parameters 0 and 1.

The existing arguments already suit this check. Where a case has several ints, they run 1, 2, 3 and upwards, the strings are "x" and "y", and the doubles in the ISSDD case are 1.5 and 2.5. No case repeats a value, so any swap inside a case shows up. I can therefore leave every existing call as it is and only state what each one should produce.

I give `FamilyCase` a fourth member, a vector of expected texts in the order of the parameters. I prefer this to widening `Params` into triples of name, type and value. `Params` is also what `shape` returns, and `shape` is there to compare layouts without caring about values. Mixing the two would force every shape comparison to know values that it deliberately leaves out.

The comparison goes into a helper, `expectValues`, which first asserts that the number of parameters matches the number of expected values. The assertion protects the loop from reading past the end of either vector. The helper then walks both lists by index. A `SCOPED_TRACE` names the position and the event, because a failure that only says "2" is not "1" would not tell which of five ints is wrong.

Doubles need some care. `HostFixture::Param` holds every value as text, and I know that a fraction such as 1.5 is written as 1.5. I do not know how the log writes a whole double, and the reward case sends 2.0. It could plausibly appear as 2 or as 2.0, and either would be a correct record of the amount.

For that reason the helper compares a parameter of type double as a number, through `std::stod` and `EXPECT_DOUBLE_EQ`. The expected entry for `logEventAdsReward` is "2", and both spellings satisfy it. Changing the argument to 2.5 would avoid the question, but it would give up a useful case: a whole amount that must still be logged with the type double. I keep 2.0 and make the comparison tolerant of the spelling alone.

If a double ever arrived as empty or unreadable text, `std::stod` would throw, and the test framework reports an exception as a failure of that test. That is the result I want, so the helper needs no special branch. Ints and strings stay exact text comparisons, because there the text is the value: 3 is expected as "3" and "x" as "x".

Two methods deserve their own rows: `logEventNameII` and `logEventNameIISS`. The ad service probably sends its own events through them, so they carry real traffic, yet the table has no case for either. In the new rows they get the same treatment as their neighbours: 1 and 2 for the first, and 1, 2, "x" and "y" for the second. The method name doubles as the test name, and neither name is in the table yet, so the generated names stay unique.

The last gap concerns awkward text. The neighbouring test reads `params[1].value` and expects the quotes and the line break back unchanged. It says nothing about what follows such text. If escaping went wrong in a way that the reader of the log half repaired, the damage would most likely land on the parameters after the text, or on the next event in the log.

So I add two tests with that same text. The first uses `logEventNameISSDD`, where the text is the second of five parameters, and expects a single event whose shape and values are all intact, including "y", 1.5 and 2.5 behind the text. The second sends an event with the text and then a plain `logEventNameValue`, and expects two events, named first and second, with their own values.

I use only the two characters that the existing test already relies on, namely the quote and the newline. Backslashes or control characters would be interesting too, but I would have to check the log's escaping rules before claiming an outcome for them. The new tests should pin down where familiar text sits, without setting new rules on which text is allowed.

The comment above `shape` also has to mention the helper, since values are no longer checked by index alone. The shape comparison in `EventFamily` stays and runs before the value check, so a wrong name or type is still reported as before. The test's name, `KeepsOrderAndTypes`, stays as well, in case someone selects it by a filter. Everything concerns test code only, and the bridge itself behaves as it does today.

@@ -16,11 +16,27 @@
 using Params = std::vector<std::pair<std::string, std::string>>;  // (name, type)
 
 // Keeps name and type and drops the values, so one comparison of two shapes checks the number of
-// parameters, their order and their types. Values are checked apart, by index.
+// parameters, their order and their types. Values are checked apart, by index or with
+// expectValues.
 Params shape(const HostFixture::Event& e) {
     Params p;
     for (const auto& param : e.params) p.emplace_back(param.name, param.type);
     return p;
+}
+
+// Checks the value of every parameter against `expected`, in order. Doubles are compared as
+// numbers, so a whole amount passes whether the log writes it as 2 or as 2.0.
+void expectValues(const HostFixture::Event& e, const std::vector<std::string>& expected) {
+    ASSERT_EQ(e.params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i) + " of " + e.name);
+        const HostFixture::Param& param = e.params[i];
+        if (param.type == "double") {
+            EXPECT_DOUBLE_EQ(std::stod(param.value), std::stod(expected[i]));
+        } else {
+            EXPECT_EQ(param.value, expected[i]);
+        }
+    }
 }
 
 // Shape shared by ad_video_show, ad_video_finish and ad_fullscreen_show. The tests read values by
@@ -167,6 +183,9 @@
     // An empty name stands for a value that the method sends without a parameter name, as
     // logEventNameValue does.
     Params params;
+    // The value of each entry of params, as text. The arguments within one case all differ, so
+    // values that reach the wrong parameter cannot pass.
+    std::vector<std::string> values;
 };
 
 class EventFamily : public Analytics, public ::testing::WithParamInterface<FamilyCase> {};
@@ -180,6 +199,7 @@
     EXPECT_EQ(e[0].method, GetParam().method);
     EXPECT_EQ(e[0].name, "ev");
     EXPECT_EQ(shape(e[0]), GetParam().params);
+    expectValues(e[0], GetParam().values);
 }
 
 // The method name doubles as the test's name, so it must be unique in this list and hold only
@@ -187,22 +207,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, EventFamily,
     ::testing::Values(
-        FamilyCase{"logEventName", [](UtilsDelegate* u) { u->logEventName("ev"); }, {}},
-        FamilyCase{
-            "logEventNameValue", [](UtilsDelegate* u) { u->logEventNameValue("ev", 3); }, {{"", "int"}}},
+        FamilyCase{"logEventName", [](UtilsDelegate* u) { u->logEventName("ev"); }, {}, {}},
+        FamilyCase{"logEventNameValue",
+                   [](UtilsDelegate* u) { u->logEventNameValue("ev", 3); },
+                   {{"", "int"}},
+                   {"3"}},
+        FamilyCase{"logEventNameII",
+                   [](UtilsDelegate* u) { u->logEventNameII("ev", "a", 1, "b", 2); },
+                   {{"a", "int"}, {"b", "int"}},
+                   {"1", "2"}},
         FamilyCase{"logEventNameIS",
                    [](UtilsDelegate* u) { u->logEventNameIS("ev", "a", 1, "b", "x"); },
-                   {{"a", "int"}, {"b", "string"}}},
+                   {{"a", "int"}, {"b", "string"}},
+                   {"1", "x"}},
         FamilyCase{"logEventNameIIIEx",
                    [](UtilsDelegate* u) { u->logEventNameIIIEx("ev", "a", 1, "b", 2, "c", 3); },
-                   {{"a", "int"}, {"b", "int"}, {"c", "int"}}},
+                   {{"a", "int"}, {"b", "int"}, {"c", "int"}},
+                   {"1", "2", "3"}},
         FamilyCase{
             "logEventNameIIIII",
             [](UtilsDelegate* u) { u->logEventNameIIIII("ev", "a", 1, "b", 2, "c", 3, "d", 4, "e", 5); },
-            {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "int"}, {"e", "int"}}},
+            {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "int"}, {"e", "int"}},
+            {"1", "2", "3", "4", "5"}},
         FamilyCase{"logEventNameIIIS",
                    [](UtilsDelegate* u) { u->logEventNameIIIS("ev", "a", 1, "b", 2, "c", 3, "d", "x"); },
-                   {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "string"}}},
+                   {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "string"}},
+                   {"1", "2", "3", "x"}},
+        FamilyCase{"logEventNameIISS",
+                   [](UtilsDelegate* u) { u->logEventNameIISS("ev", "a", 1, "b", 2, "c", "x", "d", "y"); },
+                   {{"a", "int"}, {"b", "int"}, {"c", "string"}, {"d", "string"}},
+                   {"1", "2", "x", "y"}},
         FamilyCase{"logEventNameISSDD",
                    [](UtilsDelegate* u) {
                        // The letters ISSDD map to int, string, string, double, double. The
@@ -210,10 +244,12 @@
                        // plainly doubles.
                        u->logEventNameISSDD("ev", "a", 1, "b", "x", "c", "y", "d", 1.5, "e", 2.5);
                    },
-                   {{"a", "int"}, {"b", "string"}, {"c", "string"}, {"d", "double"}, {"e", "double"}}},
+                   {{"a", "int"}, {"b", "string"}, {"c", "string"}, {"d", "double"}, {"e", "double"}},
+                   {"1", "x", "y", "1.5", "2.5"}},
         FamilyCase{"logEventAdsReward",
                    [](UtilsDelegate* u) { u->logEventAdsReward("ev", 2.0); },
-                   {{"", "double"}}}),
+                   {{"", "double"}},
+                   {"2"}}),
     [](const auto& c) { return std::string(c.param.method); });
 
 TEST_F(Analytics, TextWithQuotesAndNewLinesStaysOneLine) {
@@ -225,4 +261,30 @@
     EXPECT_EQ(e[0].params[1].value, "say \"hi\"\nbye");
 }
 
+TEST_F(Analytics, TextWithQuotesAndNewLinesLeavesTheLaterParametersIntact) {
+    // The awkward text is the second of five parameters, so a string and two doubles must still be
+    // read correctly after it.
+    UtilsDelegate::getInstance()->logEventNameISSDD("ev", "a", 1, "b", "say \"hi\"\nbye", "c", "y", "d", 1.5,
+                                                    "e", 2.5);
+    std::vector<Event> e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(shape(e[0]), (Params{{"a", "int"},
+                                   {"b", "string"},
+                                   {"c", "string"},
+                                   {"d", "double"},
+                                   {"e", "double"}}));
+    expectValues(e[0], {"1", "say \"hi\"\nbye", "y", "1.5", "2.5"});
+}
+
+TEST_F(Analytics, TextWithQuotesAndNewLinesLeavesTheNextEventIntact) {
+    UtilsDelegate::getInstance()->logEventNameIS("first", "a", 1, "b", "say \"hi\"\nbye");
+    UtilsDelegate::getInstance()->logEventNameValue("second", 3);
+    std::vector<Event> e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "first");
+    expectValues(e[0], {"1", "say \"hi\"\nbye"});
+    EXPECT_EQ(e[1].name, "second");
+    expectValues(e[1], {"3"});
+}
+
 }  // namespace
